The curve tests exercise drawing, metafile output, control polygon hits and bounds on a single Bezier segment. Longer chains are created only to count their vertices, so a mistake that affects the second segment, the joint or the far end of a longer chain would go unnoticed there. Please cover a curve of two joined segments in those same areas: both segments are drawn, the arrowheads sit at the chain's two ends and not at the joint, the control polygon of the second segment follows the edit settings, and the bounds reach over both segments. The existing checks must stay.

The shape under test is a chain of segments: its 3k + 1 vertices are the start point and then two control points and an end point for each segment. The checks around drawing, recording and hit testing, however, build their curve with NewOpenArch, whose comment describes one segment from (10, 50) to (90, 50). With k equal to 1, the end of the first segment is also the end of the chain, so nothing distinguishes the two.

That matters because several plausible mistakes give the same result for one segment. If the drawing code passed a fixed count of four points, the arch would look perfect. If the target arrowhead were placed on vertex 3 instead of the last vertex, it would still land on (90, 50). If the control polygon stopped after three sides, the metafile check that expects the flattened count plus 3 would still hold. I want a curve for which each of these goes wrong somewhere I look.

I choose a wave of seven points. Its first segment has the arch's ends and the same control polygon line at y = 10, so it peaks at y = 20 too. The second segment leaves the joint at (90, 50), has its control points at (90, 90) and (170, 90), and ends at (170, 50). The halfway height of the first segment is (50 + 3 * 10 + 3 * 10 + 50) / 8, which is 20. For the second it is (50 + 3 * 90 + 3 * 90 + 50) / 8, which is 80, and its x there is 130. These are whole numbers, so a pixel check at (130, 80) does not depend on how a fraction is rounded.

The alternative is to change NewOpenArch itself into a longer chain. I reject that because the expected extent of {109, 14, 191, 56} and the plus 3 in the metafile check describe exactly one segment. Changing the shared curve would mean rewriting expectations that are right, and the simplest chain would lose its coverage. A second builder next to the first keeps the old checks as they are.

For drawing, one test with both line ends set is enough. Pixels (50, 20), (90, 50) and (130, 80) must be blue: the top of the first segment, the joint and the bottom of the second. Pixel (130, 90) must stay white because it lies on the control polygon, and (130, 60) must stay white because an open chain is not filled. Had the drawing stopped after four points, the arch would still pass, whereas (130, 80) on the wave would be white and the test would fail.

The target arrowhead deserves care because it turns round. The wave's last control point is (170, 90), below the end at (170, 50), so the chain arrives upwards and the head lies below its tip. I therefore expect ink at (171, 57) and none at (171, 43). The curve itself never goes beyond x = 170, so ink at x = 171 can only come from the arrowhead. This also pins the direction, since a head that ignored the last control point and pointed down would cover the wrong one of the two pixels.

At the joint I check (93, 42) and (87, 58), one on the outer side of each segment near (90, 50). The curve passes through the joint vertically, and at those heights it bends away from these two pixels. An arrowhead placed on the first segment's end would reach towards them, and both pixels are white when the heads sit only at the ends of the chain. The start head is checked at (8, 43), to the left of the whole curve.

On a metafile the chain becomes the polygons of its flattened form. For the arch the present lines compare the records with a COutline made by SetBezier over four points. I do the same for the wave with its own seven vertices, and I also require more polygons than the arch has. The outline additionally holds the control polygon, an open polyline with one side per pair of consecutive points, so seven vertices give 6 extra polygons rather than 3. I take the flattened count from SetBezier instead of writing a number, because how finely the curve is divided is not what this test is about.

The hit test loop runs through the settings that allow or forbid vertex editing. Its present points, such as (10, 30), lie on the first segment's control polygon. For the wave I probe (90, 70), (130, 90) and (170, 70), which are the three sides belonging to the second segment, and expect them to be hit exactly when bControlPolygon says so. The curve must be hit at (133, 80) with a tolerance of 2 in every case, and (130, 65), inside the bend, must not be hit.

Both curves in that loop need the same property set, and the choice between SetColorValue for the layer flags and SetLongValue for the rest would otherwise be written twice. I move that choice into a small helper, SetEditFlag, which keeps the same conditions, including doing nothing for a flag of 0. The arch therefore gets the same settings as today.

For the bounds I set both line ends and switch vertex editing off, so that the control polygon does not count. The top must be 20, and the bottom must be 80 to within one unit, because the outline flattens curves only to that precision. The left edge must lie below 10 and the right edge above 170, since a head widens each end. I do not fix the exact widths, which belong to the line end style. The extent from GetBounds is different: it covers the control points grown by one, so the wave's points from (10, 10) to (170, 90) give {9, 9, 171, 91}.

Taken together, these checks separate the end of a segment from the end of the chain in each area. They rest on the geometry of the seven points and on behaviour that the arch already demonstrates, so they should hold for the component as it stands, though I still have to run them. The main risk is pixel rounding at the arrowheads, which is why I probe only one unit beside the axis of the target head and leave its outline alone.

@@ -24,6 +24,26 @@
 {
     for (const POINT& point : points)
         array.Add(point);
+}
+
+// Sets one of the properties that might decide over editing; 0 sets none.
+void SetEditFlag(CCurveComponent& curve, int nFlag, LONG value)
+{
+    if (nFlag == PROPID_LAYER_FLAGS)
+        curve.SetColorValue(nFlag, static_cast<COLORREF>(value));
+    else if (nFlag)
+        curve.SetLongValue(nFlag, value);
+}
+
+// Two segments joined at (90, 50): the first over the top to y = 20, the
+// second below, reaching y = 80 at x = 130 and coming up to (170, 50).
+CCurveComponent* NewTwoSegmentWave()
+{
+    CCurveComponent* pCurve = NewHeld<CCurveComponent>();
+    CPointArray points;
+    AddPoints(points, {{10, 50}, {10, 10}, {90, 10}, {90, 50}, {90, 90}, {170, 90}, {170, 50}});
+    EXPECT_TRUE(pCurve->Create(&points));
+    return pCurve;
 }
 
 // One segment over the top: it runs up from (10, 50) and down to (90, 50),
@@ -102,6 +122,29 @@
     pCurve->Release();
 }
 
+TEST(CurveComponent, TwoSegmentsAreDrawnWithArrowheadsOnlyAtTheEndsOfTheChain)
+{
+    CDibCanvas canvas(190, 100);
+    CCurveComponent* pWave = NewTwoSegmentWave();
+    PaintSolid(*pWave, kBlue, false);
+    pWave->SetSourceEndpoint(3);
+    pWave->SetTargetEndpoint(3);
+    pWave->GetGraphicInterface()->Draw(canvas.DC());
+    EXPECT_EQ(kBlue, canvas.Pixel(50, 20));   // the top of the first segment
+    EXPECT_EQ(kBlue, canvas.Pixel(90, 50));   // the joint
+    EXPECT_EQ(kBlue, canvas.Pixel(130, 80));  // the bottom of the second
+    EXPECT_EQ(kWhite, canvas.Pixel(130, 90)); // the control polygon is not drawn
+    EXPECT_EQ(kWhite, canvas.Pixel(130, 60)); // nor filled
+
+    // The target arrowhead points up, the way the chain comes in from (170, 90).
+    EXPECT_EQ(kBlue, canvas.Pixel(8, 43));
+    EXPECT_EQ(kBlue, canvas.Pixel(171, 57));
+    EXPECT_EQ(kWhite, canvas.Pixel(171, 43));
+    EXPECT_EQ(kWhite, canvas.Pixel(93, 42)); // none at the joint
+    EXPECT_EQ(kWhite, canvas.Pixel(87, 58));
+    pWave->Release();
+}
+
 TEST(CurveComponent, AMetafileGetsTheOutlinePolygonsInsteadOfBezierCalls)
 {
     CCurveComponent* pCurve = NewOpenArch();
@@ -116,6 +159,18 @@
     EXPECT_GT(flattened.GetPolygonCount(), 3);
     EXPECT_EQ(flattened.GetPolygonCount(), PolygonRecords(counts));
     EXPECT_EQ(flattened.GetPolygonCount() + 3, pCurve->GetOutline()->GetPolygonCount());
+
+    // A second segment adds its own polygons, and three more sides.
+    CCurveComponent* pWave = NewTwoSegmentWave();
+    PaintSolid(*pWave, kBlue, false);
+    std::map<DWORD, int> waveCounts = RecordComponent(*pWave);
+    EXPECT_EQ(0, BezierRecords(waveCounts));
+    COutline waveFlattened;
+    waveFlattened.SetBezier(pWave->GetVertexData(), pWave->GetVertexCount());
+    EXPECT_GT(waveFlattened.GetPolygonCount(), flattened.GetPolygonCount());
+    EXPECT_EQ(waveFlattened.GetPolygonCount(), PolygonRecords(waveCounts));
+    EXPECT_EQ(waveFlattened.GetPolygonCount() + 6, pWave->GetOutline()->GetPolygonCount());
+    pWave->Release();
 
     CDibCanvas canvas(100, 60);
     EXPECT_FALSE(IsMetafileDC(canvas.DC()));
@@ -138,16 +193,25 @@
     };
     for (const auto& c : cases) {
         CCurveComponent* pCurve = NewOpenArch();
-        if (c.nFlag == PROPID_LAYER_FLAGS)
-            pCurve->SetColorValue(c.nFlag, static_cast<COLORREF>(c.value));
-        else if (c.nFlag)
-            pCurve->SetLongValue(c.nFlag, c.value);
+        SetEditFlag(*pCurve, c.nFlag, c.value);
         pCurve->UpdateBounds(nullptr, FALSE);
         const COutline* pOutline = pCurve->GetOutline();
         EXPECT_EQ(c.bControlPolygon, pOutline->HitTest(50, 10, 1) != FALSE) << c.nFlag;
         EXPECT_EQ(c.bControlPolygon, pOutline->HitTest(10, 30, 1) != FALSE) << c.nFlag;
         EXPECT_TRUE(pOutline->HitTest(47, 20, 2)) << c.nFlag;
         EXPECT_FALSE(pOutline->HitTest(50, 35, 1)) << c.nFlag; // the curve is open: not hit inside
+
+        // The three sides of a second segment go the same way.
+        CCurveComponent* pWave = NewTwoSegmentWave();
+        SetEditFlag(*pWave, c.nFlag, c.value);
+        pWave->UpdateBounds(nullptr, FALSE);
+        const COutline* pWaveOutline = pWave->GetOutline();
+        EXPECT_EQ(c.bControlPolygon, pWaveOutline->HitTest(90, 70, 1) != FALSE) << c.nFlag;
+        EXPECT_EQ(c.bControlPolygon, pWaveOutline->HitTest(130, 90, 1) != FALSE) << c.nFlag;
+        EXPECT_EQ(c.bControlPolygon, pWaveOutline->HitTest(170, 70, 1) != FALSE) << c.nFlag;
+        EXPECT_TRUE(pWaveOutline->HitTest(133, 80, 2)) << c.nFlag;
+        EXPECT_FALSE(pWaveOutline->HitTest(130, 65, 1)) << c.nFlag;
+        pWave->Release();
         pCurve->Release();
     }
 }
@@ -170,6 +234,23 @@
     pCurve->GetBounds(&extent);
     EXPECT_EQ((RECT{109, 14, 191, 56}), extent.GetBounds());
     pCurve->Release();
+
+    // Two segments: from the top of the first to the bottom of the second
+    // (flattened to within one unit), widened by an arrowhead at each end.
+    CCurveComponent* pWave = NewTwoSegmentWave();
+    pWave->SetLongValue(PROPID_CAN_EDIT_VERTICES, 0);
+    pWave->SetSourceEndpoint(3);
+    pWave->SetTargetEndpoint(3);
+    pWave->UpdateBounds(nullptr, FALSE);
+    const RECT rcWave = pWave->GetBoundsRect();
+    EXPECT_EQ(20, rcWave.top);
+    EXPECT_NEAR(80, rcWave.bottom, 1);
+    EXPECT_LT(rcWave.left, 10);
+    EXPECT_GT(rcWave.right, 170);
+    COutline waveExtent;
+    pWave->GetBounds(&waveExtent);
+    EXPECT_EQ((RECT{9, 9, 171, 91}), waveExtent.GetBounds());
+    pWave->Release();
 
     // A shape without vertices has neither.
     CCurveComponent* pEmpty = NewHeld<CCurveComponent>();
